The server benchmarks always run on the built-in corpus: up to 2,000 files of the shared spool, or the demo corpus when the spool is missing. Someone who wants timings for their own articles, or a quick run on a handful, has to change the source. Please let the command line choose the corpus with `--corpus=DIR` and cap the number of articles with `--articles=N`. Unusable values should stop the run with a message. Benchmarks that work on the corpus should report how many articles they used, be skipped when there are none, and not time the reading of the corpus.

The corpus is fixed when the program is compiled. `articles()` builds its path from `VARNOOK_TEST_CORPUS` and "/spool", reads files until `out.size()` reaches 2000, and falls back to `generateDemoCorpus()` when that path is no directory. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place where an argument of its own could be read. An argument such as `--articles=10` is rejected today as an unrecognised flag before any benchmark runs.

That is awkward because ingest, document building and result pages depend heavily on the text they are given. Short posts, long quoted replies and encoded bodies take different paths through `ingestArticle` and the indexer. A maintainer who wants numbers for a particular spool should be able to point the program at it, and someone checking a small change should be able to ask for a handful of articles.

I want two flags in the `--name=value` form that the benchmark library's own flags use. The alternative that keeps `BENCHMARK_MAIN()` is a pair of environment variables read inside `articles()`. That would be less code, but a mistyped value would only come to light in the middle of a run, and the choice would not stand in the command beside `--benchmark_filter`. With a `main` of our own, a bad value ends the program before anything is measured.

The new `main` does the work of the macro in the same order. `benchmark::Initialize` takes out the flags it knows, `readCorpusOptions` then takes out ours, and `benchmark::ReportUnrecognizedArguments` deals with the rest. A misspelt flag is therefore still refused by the library with an exit status of 1. `--corpus` without an equals sign does not match the prefix, so it is also refused there and is not silently ignored.

The choices live in a small `corpusOptions` object that `main` fills in before `RunSpecifiedBenchmarks`. This order matters because `articles()` initialises its static vector on the first call and never reads the options again. The benchmark functions make that first call only once they are running, so the options are settled by then.

The default has to stay as it is, and one detail needs care. The present limit of 2000 applies only to files from the spool. The demo corpus is taken whole, and its header describes it as about 2,000 articles, so it may well hold a few more than that. I therefore let a `limit` of 0 mean that no flag was given: the folder branch then uses 2000, and the demo branch takes everything. The demo loop needs no separate test for this, because `out.size()` is at least 1 after `push_back` and can never equal 0.

With `--articles=10` and no shared spool, the demo loop stops after its tenth article. `BM_IngestArticle` then cycles over ten texts. `BM_ResultPage` writes a page of at most ten entries where it would otherwise collect up to forty. The comment that says forty hits are kept has to become "at most forty", since a small cap now makes a shorter page an ordinary case.

An explicit `--corpus` that names no directory must not fall through to the demo corpus, because the timings would then describe the wrong texts. `readCorpusOptions` checks the folder with the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message as one that does not exist and no exception is thrown. An empty value, `--corpus=`, is no directory either and is refused in the same way.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `--articles=25` gives 25. `--articles=25x` stops at the x and is refused, and so are an empty value, a negative number and one too large for the type. Zero is refused as well: it is the internal sign for "not given", and a run on no articles makes no sense.

Being free to name a folder also makes an empty corpus likely. `BM_IngestArticle` computes `i++ % articles().size()`, which is a division by zero when the folder holds no regular file. `BM_BuildDocument` has the same problem with `parsed.size()` if every text fails to ingest, for instance in a folder of unrelated files. `BM_ResultPage` would not crash, but it would time a page without a single entry.

A helper, `hasArticles`, covers these three benchmarks. It calls `SkipWithError` when the count is zero, and the benchmark returns before its loop. The library then shows the benchmark as failed with a reason, while benchmarks that do not need the corpus still run. Each caller passes the count that matters to it: all texts for ingest, the parsed articles for document building, and the collected hits for the result page.

The same helper sets an `articles` counter. Once the corpus can vary, two sets of timings can only be compared if each says how much text it stands on. The counter also appears in a run without flags, so the output of these three benchmarks gains a field. I accept that, because it also shows how many articles survived parsing, which the results do not reveal today.

Checking the count ahead of the loop has a welcome side effect in `BM_IngestArticle`. At present `articles()` is called only inside the timed loop there, so if this benchmark is the first to need the corpus, reading the whole spool is charged to its first iteration. With a large folder, that one iteration could be long enough for the library to settle on far too few iterations. Calling `articles().size()` before the loop moves the reading out of the measured time.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A run without flags should take the same articles as before. A run with `--articles=10` should report at most 10 in the counter, a folder without files should give three skipped benchmarks, and a bad folder or number should exit with 1 before any timing. The library answers `--help` itself inside `Initialize`, so its text will not list the two flags, and for that reason I describe them in the comment at the top.

@@ -1,11 +1,23 @@
 // Hot paths of the archive server: ingesting an article, building its index document,
 // parsing a query, writing a result page and recomputing the thread table.
+//
+// Flags besides the benchmark library's own:
+//   --corpus=DIR   reads the articles from the files under DIR, one article per file,
+//                  instead of the shared corpus or the demo corpus
+//   --articles=N   takes at most N articles; without it a folder gives up to 2,000 and
+//                  the demo corpus all it has
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/archiveindex.h"
 #include "server/articleingest.h"
@@ -21,34 +33,59 @@
 
 using namespace varnook::server;
 
-// Up to 2,000 articles: the shared corpus when it is there, the demo corpus otherwise.
+// What the command line says about the corpus; main fills it in before any benchmark runs.
+struct CorpusOptions {
+  std::string folder;     // --corpus; empty = not given
+  std::size_t limit = 0;  // --articles; 0 = not given
+};
+CorpusOptions corpusOptions;
+
+// The articles to work on: those of --corpus when it is given, otherwise the shared corpus
+// when it is there, otherwise the demo corpus.
 const std::vector<std::string>& articles() {
   // The lambda runs once, on the first call, so every benchmark below shares one vector and the
   // spool is read only once per process.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
     // The macro and "/spool" are adjacent string literals, joined at compile time into one path.
-    const std::filesystem::path spool = VARNOOK_TEST_CORPUS "/spool";
+    const std::filesystem::path spool =
+        corpusOptions.folder.empty() ? VARNOOK_TEST_CORPUS "/spool" : corpusOptions.folder;
     if (std::filesystem::is_directory(spool)) {
-      // Directory iteration order is unspecified, so which 2,000 files are taken depends on the
-      // file system.
+      const std::size_t fileLimit = corpusOptions.limit != 0 ? corpusOptions.limit : 2000;
+      // Directory iteration order is unspecified, so which files are taken from a folder with
+      // more than the limit depends on the file system.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(spool)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         out.push_back(text.str());
-        if (out.size() == 2000) break;
+        if (out.size() == fileLimit) break;
       }
     } else {
-      for (const DemoArticle& article : generateDemoCorpus()) out.push_back(article.text);
+      for (const DemoArticle& article : generateDemoCorpus()) {
+        out.push_back(article.text);
+        // Never true for a limit of 0, so without --articles the whole demo corpus is taken.
+        if (out.size() == corpusOptions.limit) break;
+      }
     }
     return out;
   }();
   return texts;
 }
 
+// Reports the number of articles a benchmark works on. False when there are none: the
+// benchmark is then marked as skipped and must return without entering its loop.
+bool hasArticles(benchmark::State& state, std::size_t count) {
+  state.counters["articles"] = static_cast<double>(count);
+  if (count != 0) return true;
+  state.SkipWithError("the corpus holds no article this benchmark can use");
+  return false;
+}
+
 void BM_IngestArticle(benchmark::State& state) {
+  // Calling articles() here also keeps the reading of the corpus out of the timed loop.
+  if (!hasArticles(state, articles().size())) return;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     // The index wraps around the corpus, so a long run ingests the same texts again in turn.
@@ -67,6 +104,7 @@
   // Texts that fail to ingest are dropped, so the loop below cycles only over parsed articles.
   for (const std::string& text : articles())
     if (auto result = ingestArticle(text); result.article) parsed.push_back(*result.article);
+  if (!hasArticles(state, parsed.size())) return;
   TextIndexer indexer;
   const GroupRules rules = GroupRules::defaults();
   std::size_t i = 0;
@@ -100,9 +138,10 @@
       result.article->number = static_cast<std::uint32_t>(outcome.hits.size() + 1);
       outcome.hits.push_back(*result.article);
     }
-    // Forty hits are kept, the same count the "maxhits" parameter asks for.
+    // At most forty hits are kept, the same count the "maxhits" parameter asks for.
     if (outcome.hits.size() == 40) break;
   }
+  if (!hasArticles(state, outcome.hits.size())) return;
   SearchParameters search;
   search.fields.keywords = "modem";
   const PageContext context;
@@ -157,6 +196,50 @@
 // The iteration count is fixed at three rather than chosen by the library.
 BENCHMARK(BM_ThreadTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the corpus flags out of the arguments and into corpusOptions; the others stay, in
+// order. False with `error` set when a flag's value cannot be used.
+bool readCorpusOptions(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view corpusFlag = "--corpus=";
+  constexpr std::string_view articlesFlag = "--articles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, corpusFlag.size()) == corpusFlag) {
+      corpusOptions.folder = argument.substr(corpusFlag.size());
+      std::error_code code;
+      if (!std::filesystem::is_directory(corpusOptions.folder, code)) {
+        error = "--corpus needs an existing folder, not \"" + corpusOptions.folder + "\".";
+        return false;
+      }
+    } else if (argument.substr(0, articlesFlag.size()) == articlesFlag) {
+      const std::string_view digits = argument.substr(articlesFlag.size());
+      const char* const last = digits.data() + digits.size();
+      const auto [end, code] = std::from_chars(digits.data(), last, corpusOptions.limit);
+      if (code != std::errc() || end != last || corpusOptions.limit == 0) {
+        error = "--articles needs a number of 1 or more, not \"" + std::string(digits) + "\".";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and reads the corpus flags once the library has taken its
+// own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!readCorpusOptions(argc, argv, error)) {
+    std::cerr << error << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
